ComputeConvexHull can return the same position several times in its vertices when computed corners snap to one input point, along with zero-area triangles between those copies. Each position should appear once, with no triangle repeating a vertex, so that colliders and isFlat() get clean data.

The vertex loop pushes the result of snap for each entry of computer.vertices and never checks whether that position is already in hull.vertices. snap exists to move a computed corner onto a nearby input point, so two computed corners around closely spaced input points can end up on the same one. The header promises "the extreme points only", and a repeated position breaks that. The face walk stores getTargetVertex() directly, so a face that uses both copies fans into a triangle with no area. isFlat() also suffers, because it treats fewer than 12 triangle indices as flat and such triangles inflate that count.

I want to merge equal positions as they are stored and keep a table from computed index to stored vertex. Each face then goes through that table, and the fan drops any triangle that names a vertex twice. Removing the repeats from the face polygon is tempting, but corners that are not neighbours can merge too, and dropping one of them would leave an edge without its partner. Testing the triangles avoids that. A linear std::find is quadratic in the number of hull corners, which is probably small enough here, and it needs no hash or ordering for glm::vec3.

Suppose there are eight computed corners and corner 7 snaps to the same point as corner 5. Today hull.vertices has eight entries, and a face 2, 5, 7, 6 gives (2, 5, 7) with no area and (2, 7, 6). With the table, 7 maps to 5, seven vertices remain, the face reads 2, 5, 5, 6, and only (2, 5, 6) is emitted, or (2, 6, 5) when flipped.

The limit on the face walk has to change as well. It compares against hull.vertices.size(), which can now be smaller than the number of corners in a face: with five computed corners merged into three, a five-corner face would stop after four. The table's size keeps the old limit. The mean now counts each position once, which still gives a reference within the hull. When no positions coincide, the table maps every index to itself and the output is unchanged. A test should use closely spaced points and check that vertices are distinct, that no triangle repeats an index, and that the volume stays within tolerance.

@@ -68,11 +68,19 @@
     return found;
   };
   hull.vertices.reserve(computer.vertices.size());
+  // Computed corners can snap to the same input point. They then share one vertex, and `corner`
+  // maps each computed index to the vertex that stands for it.
+  std::vector<uint32_t> corner;
+  corner.reserve(computer.vertices.size());
   glm::dvec3 mean(0.0);
   for (int i = 0; i < computer.vertices.size(); ++i) {
     const btVector3& v = computer.vertices[i];
-    hull.vertices.push_back(snap(glm::vec3(v.x(), v.y(), v.z())));
-    mean += glm::dvec3(hull.vertices.back());
+    const glm::vec3 p = snap(glm::vec3(v.x(), v.y(), v.z()));
+    const auto known = std::find(hull.vertices.begin(), hull.vertices.end(), p);
+    corner.push_back(static_cast<uint32_t>(known - hull.vertices.begin()));
+    if (known != hull.vertices.end()) continue;
+    hull.vertices.push_back(p);
+    mean += glm::dvec3(p);
   }
   // Guards the division below.
   if (hull.vertices.empty()) return hull;
@@ -85,9 +93,9 @@
     const btConvexHullComputer::Edge* edge = start;
     // The size test ends the walk even if the edges never lead back to the start.
     do {
-      face.push_back(static_cast<uint32_t>(edge->getTargetVertex()));
+      face.push_back(corner[edge->getTargetVertex()]);
       edge = edge->getNextEdgeOfFace();
-    } while (edge != start && face.size() <= hull.vertices.size());
+    } while (edge != start && face.size() <= corner.size());
     if (face.size() < 3) continue;
     // Newell normal of the polygon decides whether the face runs the wrong way for our rule.
     glm::dvec3 normal(0.0), centre(0.0);
@@ -101,6 +109,8 @@
     // Fan from corner 0: five corners give (0,1,2), (0,2,3), (0,3,4); a flipped face swaps the
     // last two of each.
     for (size_t i = 1; i + 1 < face.size(); ++i) {
+      // Merged corners can leave a triangle that names one vertex twice and has no area.
+      if (face[0] == face[i] || face[i] == face[i + 1] || face[0] == face[i + 1]) continue;
       if (flip) {
         hull.triangles.insert(hull.triangles.end(), {face[0], face[i + 1], face[i]});
       } else {
